When a second instance of the program publishes its media controls while another instance holds the plain bus name, it falls back to the name ending in ".instance" and its process id. It then keeps that name after the first instance has gone, so a client that addresses the plain name finds nobody, although a player is still published. A published instance without the plain name should take it over when the holder gives it up, and then release its fallback name if it has one. busName() should report the new name from then on.

setPublished tries two names in a fixed order: SERVICE_PREFIX plus m_name, then the same text with ".instance" and the process id. The first one that registerService accepts is stored in m_busName and the loop ends. That choice is made once, at the moment of publishing, and nothing in the loop looks at the plain name again. The fallback is right while another instance is running, but it is the wrong answer as soon as that instance has left.

Take m_name as "velmora" and a second instance with process id 4321. While the first instance holds org.mpris.MediaPlayer2.velmora, the second one gets org.mpris.MediaPlayer2.velmora.instance4321. When the first instance quits, the present code leaves m_busName at the ".instance4321" name, and the plain name has no owner. With the change, the second instance registers the plain name, m_busName becomes org.mpris.MediaPlayer2.velmora, and the ".instance4321" name is given back. There is also the case where both attempts fail and m_busName stays empty: today that instance remains nameless, whereas it will now get the plain name once it is free.

Qt DBus already has the right tool for this. A QDBusServiceWatcher in WatchForUnregistration mode emits serviceUnregistered when a watched name loses its owner without a new one. I prefer that to a timer that keeps calling registerService, which would make pointless bus calls while the other instance runs and would still react late. Queueing for the plain name on the bus is another possibility, but then ownership arrives without registerService returning true, and m_busName would need a separate notification anyway. The watcher keeps the existing rule that a name counts as ours only after registerService has accepted it.

The order of the calls matters in two places. The watcher has to exist before the loop tries the names, because a holder could otherwise leave between the failed attempt and the start of the watch, and its departure would go unnoticed. In the move itself, the plain name is registered first and the former name is unregistered afterwards. The connection then owns two names for a moment, which I accept, because the opposite order would leave the player without any name in between and could lose both if the registration failed.

The handler has to tolerate a notification that turns out to be of no use. If the holder leaves while the loop is running, the loop may take the plain name itself and the notification arrives later, so an m_busName that already equals the plain name must end the handler at once. If a third instance is quicker, registerService returns false, the current name stays, and the watcher remains in place for the next departure. If m_busName is empty, there is no former name to unregister. I put these rules into a small helper beside sessionBusAnnounced, which takes m_busName by reference, so the lambda in setPublished stays short.

The lifetime needs no new member. The watcher becomes a child of m_busObject, which the unpublishing branch of setPublished deletes, so no name is taken once the controls are unpublished. That branch also unregisters whatever m_busName holds at that time, so it releases the plain name after a move just as it releases the fallback name today. The watcher is created after registerObject has succeeded, so the early return for a failed registration does not have to deal with it.

Two comments become incomplete. The one at the top of the file says that only setPublished fills and clears m_busName, and it has to mention the later move. The one beside the deletion of m_busObject speaks of the player adaptor alone and should include the watcher. The visible effect for callers is that busName() can change while the controls are published. Code that copies the name once after publishing would hold an outdated value, so it should ask again; whether any code does so still has to be checked.

A test can register the plain name from a separate connection to a private bus, publish the controls and expect the ".instance" name. After the other connection releases the plain name and the event loop has run, busName() should return the plain name and the ".instance" name should have no owner. A second case should unpublish before the release and expect busName() to stay empty. A third should publish with the plain name free and expect it to be taken immediately, as it is now.

@@ -3,7 +3,8 @@
  * abilities and volume drop values equal to the stored one, store the rest and pass the property
  * names to announce, which reads the values back through the player adaptor. State is kept while
  * unpublished too, so a later setPublished(true) exposes what is current. Everything sent to the
- * bus depends on m_playerAdaptor and m_busName, which only setPublished fills and clears.
+ * bus depends on m_playerAdaptor and m_busName, which setPublished fills and clears; while
+ * published, m_busName also moves to the plain bus name once another instance gives that up.
  */
 #include "system_media_controls.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #define VELMORA_MPRIS 1
 #endif
 
@@ -29,6 +31,17 @@
 bool sessionBusAnnounced() {
     // Without an address libdbus may try to autolaunch a bus; a headless run has none.
     return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// Trades the bus name `owned` (empty: none) for `wanted`; `owned` stays as it is when somebody
+// else was quicker.
+void moveToName(QDBusConnection bus, const QString& wanted, QString& owned) {
+    if (owned == wanted || !bus.registerService(wanted))
+        return;
+    // The former name goes last, so the player is never without a name in between.
+    const QString former = std::exchange(owned, wanted);
+    if (!former.isEmpty())
+        bus.unregisterService(former);
 }
 #endif
 
@@ -102,13 +115,22 @@
             m_playerAdaptor = nullptr;
             return;
         }
-        // Another instance of the program holds the plain name.
+        const QString plainName = SERVICE_PREFIX + m_name;
+        // Another instance of the program may hold the plain name; this one takes it over when it
+        // falls free. The watch starts before the names are tried, so a holder that leaves in
+        // between is noticed too.
+        auto* watcher = new QDBusServiceWatcher(
+            plainName, bus, QDBusServiceWatcher::WatchForUnregistration, m_busObject);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& freed) {
+                    moveToName(QDBusConnection::sessionBus(), freed, m_busName);
+                });
         for (const QString& name :
-             {SERVICE_PREFIX + m_name, SERVICE_PREFIX + m_name + QStringLiteral(".instance") +
-                                           QString::number(QCoreApplication::applicationPid())}) {
+             {plainName, plainName + QStringLiteral(".instance") +
+                             QString::number(QCoreApplication::applicationPid())}) {
             // The first free name wins: with "velmora" taken and process 4321, the second try ends
             // in "velmora.instance4321". If both fail, m_busName stays empty and announce sends
-            // nothing.
+            // nothing until the plain name could be taken over.
             if (bus.registerService(name)) {
                 m_busName = name;
                 break;
@@ -119,8 +141,8 @@
         if (!m_busName.isEmpty())
             bus.unregisterService(std::exchange(m_busName, QString()));
         bus.unregisterObject(OBJECT_PATH);
-        // The player adaptor dies with its parent, so its pointer is cleared too; announce tests
-        // it before use.
+        // The name watcher and the player adaptor die with their parent. The adaptor's pointer is
+        // cleared too; announce tests it before use.
         delete std::exchange(m_busObject, nullptr);
         m_playerAdaptor = nullptr;
     }
